The clock tests cover the ticks and the sleeps, but they do not touch `TimeLeftMs`, although its contract is mostly about edge cases. A wrong result there would go unnoticed: an expired time-out could wrap into a wait of weeks, or an unlimited wait could end early. Please cover a time-out that has run out, a time-out of 0, the "no limit" value 0xFFFFFFFF, and a time-out that is still running, including the largest finite one, 0xFFFFFFFE. The checks should follow from the documented behaviour and should not fail merely because the test machine is slow.

The names that the tests import from `Q7::Platform` are the two tick functions and `SleepMs`, and the opening comment speaks only of monotonic ticks and sleeps. `TimeLeftMs` belongs to the same clock interface, yet nothing here checks it. Its declaration promises three things: 0xFFFFFFFF passes through unchanged, a time-out that has run out gives 0, and the result is never a wrapped value. Each promise concerns a boundary where plain unsigned subtraction gives a wrong answer.

The expired case matters most. Take a time-out of 20 ms that is examined 40 ms after its start. The correct answer is 0, whereas an unguarded 32-bit subtraction gives 4294967276, which a caller would treat as a wait of about seven weeks. With the present tests such a mistake passes silently, because no assertion looks at the value. With the new test the same input has to give 0, and the wrapped value also breaks the check that the time left does not grow between two readings.

For that case I poll instead of sleeping once and looking at the end. The loop runs until 40 ms have passed on `GetTickCountMs`, so on a normally scheduled run it sees the 20 ms time-out while it is running, at the moment it reaches zero, and well after that. `last` starts at 20, so the first reading is bounded as well. If the thread is descheduled for a long time, the loop simply makes fewer passes, and the three checks after it still hold because the tick difference is at least 40 by then. A time-out of 0 is checked right at its start and again at the end, since it has run out from the first moment.

The opposite boundary is the "no limit" value. An implementation that subtracts before it looks for 0xFFFFFFFF would return 0xFFFFFFFA after 5 ms, which looks like a finite time-out to whoever receives it. I therefore check 0xFFFFFFFF at the start, again after a 5 ms sleep, and once with a start of 0. That last start lies as far back as the clock can express, and the pass-through should not depend on the start at all.

Next to it lies 0xFFFFFFFE, the largest finite time-out, which must not be mistaken for "no limit". After 5 ms the time left can be at most 0xFFFFFFF9, so a comparison that is off by one and returns the argument unchanged fails. I run 60000 through the same body, so that an ordinary time-out is held to the same rule and a failure can be compared between the two.

For running time-outs I avoid an exact expected value, because time passes between the readings. The upper bound follows from the sleep: `SleepMs` lasts at least its 5 ms on the monotonic clock, and `startMs` is read before it, so at least 5 whole milliseconds separate the two tick readings even after truncation. The lower bound comes from reading the ticks again after the call: the time left plus the time passed by then cannot be less than the time-out. The sum is computed in 64 bits because `passedMs` is a `uint64_t`, so it does not wrap near 0xFFFFFFFE. Neither bound sets a limit on scheduling delays.

I considered building start values in the past by subtracting from the current tick, which would also reach differences of more than 32 bits without waiting. On a machine that has been up for less time than the subtracted amount, that start wraps and lies in the future, and the declaration does not say what happens then. Real starts taken from `GetTickCountMs`, together with the single start of 0, keep the tests within the documented contract.

These checks rest on the declared behaviour, not on the body of `TimeLeftMs`, which probably measures elapsed time with `GetTickCountMs`, as the header says the libraries do. The lower bound for running time-outs relies on that. The opening comment has to mention time-outs too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Monotonic ticks and sleeps.
+// Monotonic ticks, sleeps and the time left of time-outs.
 
 #include "Q7PlatformClock_Posix.h"
 
@@ -12,6 +12,7 @@
 using Q7::Platform::GetTickCountMs;
 using Q7::Platform::GetTickCountUs;
 using Q7::Platform::SleepMs;
+using Q7::Platform::TimeLeftMs;
 
 // The ticks must run at the rate of the clock that the standard library's waits
 // use (a scale error, or a clock that drifts from it, makes time-outs measured
@@ -41,6 +42,32 @@
     EXPECT_LE(endUs - startUs, outer + 1);
     EXPECT_GE(endMs - startMs + 1, inner / 1000);
     EXPECT_LE(endMs - startMs, outer / 1000 + 1);
+}
+
+// The largest finite time-out is one less than the "no limit" value and must
+// count down like any other. The time left is bracketed by the sleep before it
+// and the tick reading after it, so a slow machine does not fail the test.
+TEST(ClockTest, TimeLeftOfARunningTimeOutCountsDown)
+{
+    for (const uint32_t timeoutMs : {60000u, 0xFFFFFFFEu})
+    {
+        const uint64_t startMs = GetTickCountMs();
+        SleepMs(5);
+        const uint32_t left = TimeLeftMs(timeoutMs, startMs);
+        const uint64_t passedMs = GetTickCountMs() - startMs;
+        EXPECT_LE(left, timeoutMs - 5);
+        EXPECT_GE(left + passedMs, timeoutMs);
+    }
+}
+
+TEST(ClockTest, TimeLeftWithoutLimitStaysUnlimited)
+{
+    constexpr uint32_t noLimit = 0xFFFFFFFFu;
+    const uint64_t startMs = GetTickCountMs();
+    EXPECT_EQ(TimeLeftMs(noLimit, startMs), noLimit);
+    SleepMs(5);
+    EXPECT_EQ(TimeLeftMs(noLimit, startMs), noLimit);
+    EXPECT_EQ(TimeLeftMs(noLimit, 0), noLimit);
 }
 
 TEST(ClockTest, TicksNeverDecreaseOnAnyThread)
@@ -83,3 +110,21 @@
     SleepMs(0);
     EXPECT_LT(GetTickCountUs() - yieldStart, 1000000u);
 }
+
+// Polls a time-out past its end: a wrapped difference would turn the expired
+// time-out into a wait of weeks.
+TEST(ClockTest, TimeLeftOfAnExpiredTimeOutIsZero)
+{
+    const uint64_t startMs = GetTickCountMs();
+    EXPECT_EQ(TimeLeftMs(0, startMs), 0u);
+    uint32_t last = 20;
+    while (GetTickCountMs() - startMs < 40)
+    {
+        const uint32_t left = TimeLeftMs(20, startMs);
+        ASSERT_LE(left, last);
+        last = left;
+    }
+    EXPECT_EQ(TimeLeftMs(20, startMs), 0u);
+    EXPECT_EQ(TimeLeftMs(1, startMs), 0u);
+    EXPECT_EQ(TimeLeftMs(0, startMs), 0u);
+}
